The integer parsing behind `StrToInt` works, but its accepted range is hard to verify. The decimal bound appears only as a truncated constant, the real decision comes from negating an unsigned value and then inspecting its sign, and hexadecimal relies on a separate constant and its own conversion. Please rework this part so that the range of positive decimals, negative decimals and hexadecimal texts is stated in one place and checked directly against the parsed number. Accepted texts, returned integers and rejections must stay exactly as they are, because the port-writing form depends on them.

The present code spreads one question, whether a number fits, over three functions. `ParseDigits` picks a `limit` by base, 214748364 for decimal and 0x0FFFFFFF for hexadecimal, and compares it with the value before the next digit is appended. That guard prevents unsigned wrapping. It does not decide the decimal range, because a value of 214748364 may still take a final 8 or 9 and become 2147483648 or 2147483649.

The rest of the decision sits in `ParseDecimal`. It negates the unsigned magnitude when the text is negative, casts it to `std::int32_t`, and rejects the text if the resulting sign is the wrong one. `ParseHexadecimal` casts without a sign check, and its comment has to explain why that check is absent. Each step is correct, but a reader has to combine a constant, a wraparound and a sign test to find out that decimals run from -2147483648 to 2147483647. I want those bounds to be readable directly.

I therefore describe each way of writing a number as data: its base, whether it is negated, and the largest magnitude it admits. A small `Notation` struct holds these three fields, and there are three constants of that type. Positive decimals admit the maximum of `std::int32_t`, negative decimals admit one more, and hexadecimal admits the maximum of `std::uint32_t`. Taking the bounds from `std::numeric_limits` ties them to the result type, and the truncated 214748364 disappears. This needs the `<limits>` header.

`ParseDigits` then receives a `Notation` and does the whole evaluation. It appends the digit first and afterwards compares the magnitude with `maxMagnitude`. For that comparison to be trustworthy, the multiplication must not wrap, so the accumulator becomes a `std::uint64_t`. Before each digit it is at most 0xFFFFFFFF, since anything larger has already been rejected. The largest intermediate is therefore 0xFFFFFFFF times 16 plus 15, which is 0xFFFFFFFFF and needs only 36 bits.

I considered keeping 32-bit arithmetic and testing the value against the maximum minus the digit, divided by the base. That is also exact, but it puts a division in the digit loop and makes the reader rearrange an inequality. The other option is to keep `ParseDecimal` and `ParseHexadecimal` as thin wrappers around the new function. They would only choose a constant, and `ParseInteger` can do that at the point where it recognises the sign or the prefix.

The text "2147483648" shows the difference best. Today the guard lets the last digit through, because 214748364 is not greater than the limit. The magnitude becomes 2147483648, the cast turns it into -2147483648, and `ParseDecimal` rejects it because a positive text has produced a negative value. With the new lines, the magnitude reaches 2147483648 after the last digit, exceeds 2147483647, and is rejected inside the loop. The caller gets an empty optional both times, but now for a reason that can be read from the comparison.

"-2147483648" is the case that must not be lost. Today its negated value is not greater than 0, so it passes. In the new code the negative decimal bound is 2147483648, the magnitude equals it, and the comparison rejects only larger values. The final step still negates in unsigned arithmetic before casting, because 2147483648 has no positive counterpart in `std::int32_t`. "-2147483649" is refused by the sign test today, after wrapping to 2147483647, and will be refused by the bound instead.

Hexadecimal keeps its meaning as a bit pattern. "$80000000" still gives -2147483648 and "$FFFFFFFF" still gives -1, since both magnitudes are within 0xFFFFFFFF and are cast unchanged. "$100000000" is stopped today when the ninth digit arrives with the value at 0x10000000, above the limit. In the new code that digit makes the magnitude 0x100000000, which is above the bound. Leading zeros never count against a text in either version, because the check looks at the value and not at the number of digits.

The way the notation is recognised does not change. A minus sign selects the negative decimal constant, while a plus sign and a bare number both select the positive one. `$`, `x`, `X`, `0x` and `0X` select hexadecimal with the same starting positions as before. The check for an empty run of digits also stays at the head of `ParseDigits`, so a lone "-", "$" or "0x" is still rejected. A sign followed by a prefix, as in "-$10", is still read as decimal and fails on the `$`.

The form narrows the result of `StrToInt` to 16 bits and writes it to port 888, so a changed value would reach the hardware unnoticed. Unit tests, a differential fuzz target and a benchmark also exercise the function. The tests should pin both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`, together with a zero-padded number. Whether those exact texts are already covered still has to be checked. The benchmark is worth running too, although I expect little difference on a 64-bit target.

@@ -3,12 +3,27 @@
 
 #include "StrToInt.h"
 
+#include <limits>
 #include <optional>
 
 #include "Exception.h"
 
 namespace platform {
 namespace {
+
+// One way to write an integer: the base of its digits, its sign and the largest magnitude allowed.
+struct Notation {
+    unsigned base;
+    bool negative;
+    std::uint32_t maxMagnitude;
+};
+
+// Negative decimals reach one further than positive ones, to "-2147483648". Hexadecimal digits are
+// a bit pattern: 80000000 to FFFFFFFF are the negative integers of that pattern.
+constexpr std::uint32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr Notation kPositiveDecimal{10, false, kInt32Max};
+constexpr Notation kNegativeDecimal{10, true, kInt32Max + 1};
+constexpr Notation kHexadecimal{16, false, std::numeric_limits<std::uint32_t>::max()};
 
 std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -17,34 +32,20 @@
     return std::nullopt;
 }
 
-// Builds the magnitude of the digits from `pos` to the end in unsigned 32-bit arithmetic. The
-// guard before each digit keeps the result within 0 .. 0xFFFFFFFF, so nothing wraps here.
-std::optional<std::uint32_t> ParseDigits(QStringView text, qsizetype pos, unsigned base) {
-    const std::uint32_t limit = base == 10 ? 214748364u : 0x0FFFFFFFu;
+// Evaluates the digits from `pos` to the end. The magnitude is at most 0xFFFFFFFF before each
+// digit, so the 64-bit arithmetic never wraps and the range check sees the true number.
+std::optional<std::int32_t> ParseDigits(QStringView text, qsizetype pos, const Notation& notation) {
     if (pos == text.size()) return std::nullopt;
-    std::uint32_t value = 0;
+    std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
-        const std::optional<unsigned> digit = DigitValue(text[pos].unicode(), base);
-        if (!digit || value > limit) return std::nullopt;
-        value = value * base + *digit;
+        const std::optional<unsigned> digit = DigitValue(text[pos].unicode(), notation.base);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude * notation.base + *digit;
+        if (magnitude > notation.maxMagnitude) return std::nullopt;
     }
-    return value;
-}
-
-std::optional<std::int32_t> ParseDecimal(QStringView text, qsizetype pos, bool negative) {
-    const std::optional<std::uint32_t> magnitude = ParseDigits(text, pos, 10);
-    if (!magnitude) return std::nullopt;
-    // Two's-complement negation: "-2147483648" is the one magnitude beyond the positive range.
-    const auto value = static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
-    if (negative ? value > 0 : value < 0) return std::nullopt;
-    return value;
-}
-
-std::optional<std::int32_t> ParseHexadecimal(QStringView text, qsizetype pos) {
-    const std::optional<std::uint32_t> pattern = ParseDigits(text, pos, 16);
-    if (!pattern) return std::nullopt;
-    // No sign check: 80000000 to FFFFFFFF are the negative integers of that bit pattern.
-    return static_cast<std::int32_t>(*pattern);
+    // Negated while unsigned: 2147483648 has no positive counterpart in 32 signed bits.
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(notation.negative ? 0u - bits : bits);
 }
 
 std::optional<std::int32_t> ParseInteger(QStringView text) {
@@ -54,10 +55,15 @@
 
     const char16_t first = text[pos].unicode();
     const char16_t second = pos + 1 < text.size() ? text[pos + 1].unicode() : u'\0';
-    if (first == u'-' || first == u'+') return ParseDecimal(text, pos + 1, first == u'-');
-    if (first == u'$' || first == u'x' || first == u'X') return ParseHexadecimal(text, pos + 1);
-    if (first == u'0' && (second == u'x' || second == u'X')) return ParseHexadecimal(text, pos + 2);
-    return ParseDecimal(text, pos, false);
+    if (first == u'-') return ParseDigits(text, pos + 1, kNegativeDecimal);
+    if (first == u'+') return ParseDigits(text, pos + 1, kPositiveDecimal);
+    if (first == u'$' || first == u'x' || first == u'X') {
+        return ParseDigits(text, pos + 1, kHexadecimal);
+    }
+    if (first == u'0' && (second == u'x' || second == u'X')) {
+        return ParseDigits(text, pos + 2, kHexadecimal);
+    }
+    return ParseDigits(text, pos, kPositiveDecimal);
 }
 
 // Characters as typed: a surrogate pair is one character, anything else one code unit.
